The language table tests check rows through the copying lookup and the key check. They say nothing about `findData`, which promises the table's own row, or null for an unknown key. A mistake there could go unnoticed.

Please cover it for picture keys, message texts and an unknown key, and confirm for every row that it returns the row stored in the table. The tests should also show that changing a row obtained from `getDataByName` leaves the table untouched, and that the three lookups accept a key that is a slice of a longer text.

`LanguageDataInfo` offers three ways to ask about a key: `isKeyInDataList`, `getDataByName` and `findData`. The present checks use the first two. The picture samples fetch `row` with `getDataByName`, the message samples do the same with the Chinese wording, and the unknown key `ch_lianji` is tried with `isKeyInDataList` and `getDataByName`. `findData` has a contract of its own in the header, namely that it returns the row or null and neither throws nor copies, and these checks do not pin any part of that.

The contract has two halves that can break separately. One is the content: the pointer must lead to the right row, and to null when there is no row. The other is identity: the pointer must refer to the row inside the table, not to a duplicate with equal strings. Comparing only `uiroad` would miss the second half, because a pointer to some static copy would compare equal entry by entry. So I need a comparison of addresses as well as of values.

The walk over `getDataList()` is the natural place for the address comparison. There, `row` is bound by reference to the element stored in the table, so `&row` is the address that `findData(key)` has to return. `OrderedTable::find` returns the address of the stored record, which is probably what `findData` passes on. One line in the walk covers picture rows and message rows alike. A handful of sampled keys would be weaker, because a lookup that goes wrong for one particular row would escape them.

The samples still deserve a content check. For `fight` in language 4 the present lines confirm that `getDataByName` gives a path ending in `ko/ko_fight`. With the new lines the same key also goes through `findData`, and the result must be non-null, carry the name `fight` and hold the same six entries as the copy. I use `ASSERT_NE` before I dereference the pointer, so that a missing row ends the test with a readable failure that names the key, rather than with a crash.

For an unknown key the two lookups differ on purpose. `getDataByName("ch_lianji")` throws `std::out_of_range`, and `findData("ch_lianji")` must return null. Placing the null check directly after the `EXPECT_THROW` line shows the two behaviours side by side. If `findData` were ever rewritten on top of the throwing lookup, the exception would escape and fail this test.

The message rows add a case that the picture rows do not have, because their key is itself a displayed text. The pointer lookup should find the row by its Chinese wording, and a translation should not work as a key. The Japanese entry `watch.uiroad[3]` is a handy example: it belongs to the row, yet `findData` must return null for it, since the table is keyed by the Chinese text.

The opposite promise, that `getDataByName` returns a copy, also needs a check, because a caller may write to what it receives. I take the `fight` row, overwrite entry 4 of the copy with `changed`, and then read entry 4 through the pointer and through a fresh copy. Both must still give the `ko_fight` path under `mainPanel`. The table is shared by the whole process, but the test writes only to its own local value, so it leaves nothing behind for other tests.

The last point concerns the parameter type. All three lookups take a `std::string_view`, which need not end at a terminator. A string literal cannot reveal an implementation that goes through `data()` and reads on to the end of the underlying text. If I cut the first five characters out of `fight|buy`, the view is `fight`, but reading on would give `fight|buy` and the lookup would miss. The part from position 6 is `buy`, which checks a view that starts in the middle. Because `OrderedTable::at` takes the key type itself, `getDataByName` probably builds a `std::string` from the view, so it is worth including along with the other two.

All of this follows from the header's contract and from rows that the tests already rely on, so the table and the service need no change. The only supporting change is an include of `<string_view>`, since the tests now name that type directly. I leave the present expectations as they are and put the copy and slice cases into tests of their own, so that a failure there points at the broken promise by name.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 TEST(LanguageTable, PictureEntriesFollowThePathRule) {
     struct Case {
@@ -34,6 +35,11 @@
         const auto row = info->getDataByName(c.key);
         ASSERT_EQ(row.uiroad.size(), 6u) << c.key;
         EXPECT_EQ(row.uiroad[c.language], c.path);
+
+        const auto* found = info->findData(c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_EQ(found->name, c.key);
+        EXPECT_EQ(found->uiroad, row.uiroad) << c.key;
     }
 }
 
@@ -43,6 +49,8 @@
     EXPECT_FALSE(info->isKeyInDataList("ch_lianji"));
     EXPECT_FALSE(info->isKeyInDataList(""));
     EXPECT_THROW(info->getDataByName("ch_lianji"), std::out_of_range);
+    // The pointer lookup reports the same unknown key with null instead of an exception.
+    EXPECT_EQ(info->findData("ch_lianji"), nullptr);
 
     // The order matters: position i here must be the language of uiroad[i].
     const char* prefixes[] = {"ch", "en", "es", "ja", "ko", "pt"};
@@ -50,6 +58,8 @@
     for (const auto& [key, row] : info->getDataList()) {
         ++rows;
         EXPECT_EQ(key, row.name);
+        // Compares addresses: an equal duplicate of the row would not do.
+        EXPECT_EQ(info->findData(key), &row) << key;
         ASSERT_EQ(row.uiroad.size(), 6u) << key;
         // The first entry decides whether a row holds pictures. The other 42 - 35 = 7 rows are
         // left out of the path rule but still need six entries.
@@ -64,6 +74,33 @@
     EXPECT_EQ(rows, 42u);
 }
 
+TEST(LanguageTable, ChangingACopyLeavesTheTableAlone) {
+    auto* info = LanguageDataInfo::GetInstance();
+    const std::string korean = "texture/morelanguageUI/UI/mainPanel/ko/ko_fight";
+    const auto* found = info->findData("fight");
+    ASSERT_NE(found, nullptr);
+
+    auto copy = info->getDataByName("fight");
+    ASSERT_EQ(copy.uiroad.size(), 6u);
+    copy.uiroad[4] = "changed";
+    // The write must reach neither the stored row nor the next copy.
+    EXPECT_EQ(found->uiroad[4], korean);
+    EXPECT_EQ(info->getDataByName("fight").uiroad[4], korean);
+}
+
+TEST(LanguageTable, LookupsAcceptASliceOfALongerText) {
+    // Neither view covers the whole text, and the first one does not end at a terminator.
+    const std::string_view joined = "fight|buy";
+    auto* info = LanguageDataInfo::GetInstance();
+    for (const std::string_view key : {joined.substr(0, 5), joined.substr(6)}) {
+        EXPECT_TRUE(info->isKeyInDataList(key)) << key;
+        EXPECT_EQ(info->getDataByName(key).name, key);
+        const auto* found = info->findData(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->name, key);
+    }
+}
+
 TEST(LanguageTable, MessageTextsAreKeyedByTheirChinese) {
     // The Chinese text is both the key and entry 0, so rewording it also changes what a lookup
     // must ask for.
@@ -74,5 +111,10 @@
     const auto watch = info->getDataByName("看完完整视频才可领取奖励...");
     EXPECT_EQ(watch.uiroad[3], "報酬を受け取るためにビデオ全体を見てください…");
     EXPECT_EQ(watch.uiroad[5], "Assista ao vídeo completo para receber a recompensa...");
+    const auto* found = info->findData("看完完整视频才可领取奖励...");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uiroad, watch.uiroad);
+    // A translation belongs to the row but is no key to it.
+    EXPECT_EQ(info->findData(watch.uiroad[3]), nullptr);
     EXPECT_EQ(info->getDataByName("你好世界").uiroad[4], "?????");
 }
